The slide transition's step test judges each effect by the finished picture alone, and that picture is drawn by ApplySlideCopies, which is itself under test. If ApplySlideCopies painted beyond the target rectangles it is given, it could fill pixels that the steps leave out, and the test would still pass. The test should fail when anything is drawn outside the targets used so far, and when the targets of an effect do not cover the picture. ApplySlideCopies also needs a check of its own with known rectangles, including a moved copy and a stretched one.

The replay loop starts from a transparent image, checks that the source and target of each copy lie inside the picture, runs ApplySlideCopies for each step and finally compares shown with source. The comment above the loop says that a pixel no step copies stays transparent, so the final comparison fails. That conclusion only holds if ApplySlideCopies writes nowhere but into the targets it receives, and nothing in the loop checks this.

So the test has two things under examination, the step generator and ApplySlideCopies, and only one observation, the finished picture. A fault in ApplySlideCopies can cancel out a fault in the generator. I have no sign that ApplySlideCopies does this today. The weakness is in the test logic: it relies on a property that it never establishes.

Take a 3x5 picture and an imagined effect with a single step, whose only copy has QRect(0, 0, 3, 4) as both source and target. The bottom row is missing. Suppose also that ApplySlideCopies painted the whole source whatever rectangles it got. Under the present lines both rectangles are inside the picture, the target is not empty, and shown equals source, so the test passes with two faults in play. If ApplySlideCopies respected its target, the final comparison would catch the missing row, but its message would only say 3x5.

With the new lines, a QRegion named untouched starts as the whole picture and loses each target as the loop checks it. In the same example it is left holding the row at y = 4. After the step, transparentIn finds an opaque pixel at (0, 4) and the test fails with the text "3x5 step 0 draws outside its targets". If ApplySlideCopies respects the target, that check passes and untouched.isEmpty() fails after the loop, with "3x5 has pixels no step targets". The two faults are now told apart.

I check after each step rather than once at the end. When the targets do cover the picture, untouched is empty by the last step, so a single late check would have nothing to look at and stray drawing in an early step would go unseen. Checking while most of the picture is still untouched is what gives the test its strength, and it also puts the step number in the message.

An alternative is to drop ApplySlideCopies from the test and copy the pixels by hand. That would isolate the generator, but it would need a second implementation of stretched copies, and the test would no longer exercise the function that the player uses for its frames. Keeping the real function and observing where it draws is smaller and covers both. The comparison with source stays as it is, because untouched says where something was targeted, not whether the right pixels arrived there.

The region could instead collect the covered area and be compared with QRegion(pic). I prefer to subtract, because the remainder is exactly the set of points that transparentIn has to inspect, and asking whether it is empty does not depend on how a region splits its area into rectangles. Walking only the rectangles of the remainder also avoids a region lookup for every pixel, which matters a little because some effects probably copy single pixels.

The replay still says little about a single copy. The header describes a TSlideCopy as a source rectangle drawn into a target rectangle, normally in the same place, except where an effect stretches or drips. I therefore want a test with hand-made copies on a 12x10 picture. The moved copy takes QRect(1, 2, 4, 3) to QRect(7, 0, 4, 3), so source pixel (1, 2) has to appear at (7, 0), and mixing up the two rectangles fails at once. The stretched copy takes row 5 over rows 6 to 8, and each of those rows has to equal the source row.

I choose a single source row for the stretch on purpose. With several source rows, the expected result would depend on which source row each target row samples, and that is a rounding choice the header does not promise. One row spread over three has only one sensible result. The two targets do not overlap, so the order of the copies does not matter either. The rest of the image must still be transparent, and copying the whole picture afterwards must give exactly the source.

The new checks rest on two facts about the program: QRect targets are filled without spilling over their edges, and the targets of each effect add up to the full picture. The second follows from the first together with the existing comparison. The first is what the header promises, but the implementation probably deserves a quick look to confirm it. The remaining work is small: the includes for QRegion and std::vector, and the opening comment, which should describe what the step tests now check.

@@ -1,8 +1,10 @@
 /*
  * Tests the slide transition. TSlideSteps splits a picture of a given size into steps of rectangle
  * copies, ApplySlideCopies carries them out, and TZELFormSlide uses them to swap child forms. The
- * step tests replay every step onto a transparent image and compare the result with a patterned
- * source pixel by pixel. The widget tests hook OnHandBack, OnDone and Random to see which form is
+ * step tests replay every step onto a transparent image, check after each one that nothing is drawn
+ * outside the targets so far, and compare the result with a patterned source pixel by pixel. One
+ * test applies copies made by hand, so that a fault in ApplySlideCopies cannot hide one in the
+ * steps. The widget tests hook OnHandBack, OnDone and Random to see which form is
  * returned, when the transition ends and which effect a random pick gives. Finish ends a running
  * transition at once, and a large Duration keeps one busy while the test inspects it.
  */
@@ -11,6 +13,8 @@
 #include "controls/zel/formslide.h"
 
 #include <QPointer>
+#include <QRegion>
+#include <vector>
 
 using namespace zel;
 
@@ -26,6 +30,17 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     return img;
+}
+
+// Whether nothing has been drawn in the given region of an image that started transparent.
+bool transparentIn(const QImage &img, const QRegion &region)
+{
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (qAlpha(img.pixel(x, y)) != 0)
+                    return false;
+    return true;
 }
 
 // Returns a child of parent that fills its background with color, so the forms a slide shows can
@@ -70,15 +85,44 @@
             // Because the image starts transparent, any pixel that no step copies stays
             // transparent and the final comparison fails.
             shown.fill(Qt::transparent);
+            // The part that no copy has targeted yet. Drawing there would hide a gap in the steps
+            // from the final comparison, so it is checked after every step.
+            QRegion untouched(pic);
             for (int n = 0; n < steps.Count(); ++n) {
                 for (const TSlideCopy &c : steps.Step(n)) {
                     QVERIFY2(pic.contains(c.source) && pic.contains(c.target) && !c.target.isEmpty(),
                              qPrintable(QStringLiteral("%1x%2 step %3").arg(size.width()).arg(size.height()).arg(n)));
+                    untouched -= c.target;
                 }
                 ApplySlideCopies(shown, source, steps.Step(n));
+                QVERIFY2(transparentIn(shown, untouched),
+                         qPrintable(QStringLiteral("%1x%2 step %3 draws outside its targets")
+                                        .arg(size.width()).arg(size.height()).arg(n)));
             }
+            QVERIFY2(untouched.isEmpty(), qPrintable(QStringLiteral("%1x%2 has pixels no step targets")
+                                                         .arg(size.width()).arg(size.height())));
             QVERIFY2(shown == source, qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
         }
+    }
+
+    void copiesDrawTheirSourceIntoTheirTargetOnly()
+    {
+        const QImage source = pattern(12, 10);
+        QImage shown(source.size(), QImage::Format_ARGB32_Premultiplied);
+        shown.fill(Qt::transparent);
+        // One copy to another place, and one row stretched over three. The targets do not overlap.
+        const TSlideCopy moved{QRect(1, 2, 4, 3), QRect(7, 0, 4, 3)};
+        const TSlideCopy stretched{QRect(0, 5, 12, 1), QRect(0, 6, 12, 3)};
+        const std::vector<TSlideCopy> copies{moved, stretched};
+        ApplySlideCopies(shown, source, copies);
+        QVERIFY(shown.copy(moved.target) == source.copy(moved.source));
+        for (int y = stretched.target.top(); y <= stretched.target.bottom(); ++y)
+            QVERIFY(shown.copy(0, y, 12, 1) == source.copy(stretched.source));
+        QVERIFY(transparentIn(shown, QRegion(shown.rect()) - moved.target - stretched.target));
+        // The whole picture copied in place replaces what the first copies drew.
+        const std::vector<TSlideCopy> whole{TSlideCopy{source.rect(), source.rect()}};
+        ApplySlideCopies(shown, source, whole);
+        QVERIFY(shown == source);
     }
 
     void emptyPicturesAndUnknownEffectsHaveNoSteps()
